The counting target behind BM_PlaySymbol adds a polygon's points, or a polypolygon's outlines, to its number of calls, and the benchmark never reports that number. Count calls and polygon points correctly, and show both per play, so the timing can be related to the work done.

CountingTarget is meant to measure the player alone, and its member `calls` should say how many drawing calls a symbol produces. Most overrides do `++calls`, but `polygon` and `polyPolygon` both do `calls += p.size()`. In `polygon`, `p` is a list of points, so the sum grows by the point count. In `polyPolygon`, `p` is a list of outlines, so it grows by the outline count. The total therefore mixes three units. BM_PlaySymbol passes it only to `DoNotOptimize`, so nothing in the results reveals the mistake.

Take one `polyPolygon` call with outlines of 150, 110 and 40 points. Today it raises `calls` by 3, which is neither the one call made nor the 300 points delivered. With the new lines it raises `calls` by 1 and `points` by 300. A single `polygon` call of 300 points raises `calls` by 300 today. It will raise `calls` by 1 and `points` by 300, so both shapes are measured in the same way.

Replacing both sums with `++calls` alone would make the name true, but it would lose the point count, which probably drives much of the player's cost because every point has to be stretched into the box. I therefore keep the two quantities apart. The `polyPolygon` override then needs a short loop over the outlines. That loop does one addition per outline and does not visit the points, so it should hardly affect the timing.

The target lives across the whole timing loop, so its totals grow with the iteration count, which the benchmark library chooses. I report them with `kAvgIterations`, which gives the figures for one play and keeps runs of different length comparable. The output of BM_PlaySymbol gains two counters, `calls` and `points`, and the opening comment has to mention points as well. A check should pin down that one polypolygon counts as one call with the sum of its outlines' points, and that an empty one adds a call but no points.

@@ -1,7 +1,7 @@
 // One symbol metafile, the kind the wheel draws some fifty times per
 // picture: checked when read, and played into a symbol box, on a target that
-// only counts the calls (the player alone) and on a painter (as the screen
-// draws it). Playing should take well under 0.2 ms.
+// only counts the calls and points (the player alone) and on a painter (as
+// the screen draws it). Playing should take well under 0.2 ms.
 //
 // The Sun's symbol of the installation is used when it is there; otherwise a
 // comparable one is made: a glyph-like polypolygon of about 300 points.
@@ -66,11 +66,18 @@
   void arc(const qx::DeviceRect&, qx::DevicePoint, qx::DevicePoint) override { ++calls; }
   void ellipse(const qx::DeviceRect&) override { ++calls; }
   void rectangle(const qx::DeviceRect&) override { ++calls; }
-  void polygon(const std::vector<qx::DevicePoint>& p) override { calls += p.size(); }
-  void polyPolygon(const std::vector<std::vector<qx::DevicePoint>>& p) override { calls += p.size(); }
+  void polygon(const std::vector<qx::DevicePoint>& p) override {
+    ++calls;
+    points += p.size();
+  }
+  void polyPolygon(const std::vector<std::vector<qx::DevicePoint>>& p) override {
+    ++calls;
+    for (const std::vector<qx::DevicePoint>& outline : p) points += outline.size();
+  }
   void text(qx::DevicePoint, qx::TextAlign, std::string_view) override { ++calls; }
   void clear(qx::Rgb) override { ++calls; }
   std::size_t calls = 0;
+  std::size_t points = 0;  // of the polygons and polypolygons
 };
 
 const qx::DeviceRect kSymbolBox{400, 300, 440, 340};  // a symbol of 4 units on a 1080-line screen
@@ -91,7 +98,11 @@
   for (auto _ : state) {
     m.play(target, kSymbolBox);
     benchmark::DoNotOptimize(target.calls);
+    benchmark::DoNotOptimize(target.points);
   }
+  // The target counts over all iterations; reported is one play.
+  state.counters["calls"] = benchmark::Counter(double(target.calls), benchmark::Counter::kAvgIterations);
+  state.counters["points"] = benchmark::Counter(double(target.points), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaySymbol)->Unit(benchmark::kMicrosecond);
 
